The refusal checks for Qful vary the row count, the roughness and the slope, but have no way to supply a faulty table row. Negative or non-numeric widths, elevations that do not rise, narrowing widths and an overflowing area should each be refused with their own status and leave the earlier bank-full figures unchanged. The accepted side needs pinning too: the example section is marked accepted, equal widths give upright walls, rows above the count are ignored, and a corrected section is accepted again. Without these checks, a mistake in judging typed rows could pass unnoticed.

The refusal test describes a case by a name, a row count, a roughness, a slope and the expected status. Each case starts from the example section, overwrites `rowCount` and `slope`, and calls `Qful` with the case's `n`. Nothing in that structure can reach `elevation` or `width`, so a refusal caused by a bad table row cannot be written as a case at all. That is the gap: the test claims to cover what the tables cannot be built from, yet the table rows are always good.

The contract of `Qful` names these refusals explicitly. A width below zero, or one that is not a number, is `NegativeWidth`. Equal or falling elevations are `ElevationsNotRising`, a width smaller than the one below it is `WidthsNarrowing`, and an area, perimeter or discharge too large for a double is `OutOfNumberRange`. The same contract says that the bank-full figures, in the plural, keep their earlier values after a refusal, whereas the loop compares `bankfullHeight` alone.

I prefer to extend `Case` rather than write a second table-driven test with its own loop. The steps after the call are identical for a bad slope and a bad row: compare the status, see that the flag is cleared, and see that the figures survive. I add a row number with an elevation and a width, each with a default member initializer. The existing entries, which supply five values, therefore stay valid as they are and get row 0, which I take to mean that no row is replaced.

One replaced row is enough for every fault I want. The example section has rows (100, 0), (101, 4) and (102, 8). Setting row 3 to (102, 3) makes it narrower than the 4 below it, so the expected status is `WidthsNarrowing`. Setting row 3 to (101, 8) repeats the elevation of row 2, and setting row 2 to (99, 4) puts it below the bed. Those two separate the equal comparison from the strictly falling one, which matters because a check written with the wrong operator would still catch the falling case.

For widths below zero I use both the bed and the top row, since a check that starts at row 2 would miss the bed. The non-numeric width goes into row 2. NaN deserves its own case because a plain less-than-zero comparison is false for NaN, so such a check would let it through to the area and perimeter.

For the overflow I set row 3 to an elevation and a width of 1e200. The elevation still rises and the width still grows, so the earlier row checks have nothing to object to, and both numbers are finite. The layer's area is about half of 1e200 times 1e200, or 5e399, far beyond the largest double of roughly 1.8e308. The side slope is about 0.5, so the area is the quantity that overflows first, and the case name says so.

To check the whole summary I add a small helper that compares the five bank-full figures of two sections exactly. Exact equality is right here, because a refusal should leave the values alone rather than recompute something close. I keep the direct comparison of `bankfullHeight` with 2.0 as well: it fixes the starting value independently, so the comparison with the copy cannot succeed merely because both sections hold zeros.

I deliberately do not compare the derived tables after a refusal. The elevation, narrowing and overflow faults are found while the rows are being built, and the contract allows the tables to be partly rebuilt by then. A test demanding untouched tables in those cases would promise more than `Qful` does.

The cleared flag only means something if it was set before. The example test checks the row count and the roughness of the tables but not `accepted`, so I add that assertion beside them. Without it, a `Qful` that never set the flag would satisfy the `EXPECT_FALSE` of the refusal loop.

A refusal rule also needs its nearest accepted neighbour. Equal widths are the boundary of the narrowing rule, so a section with rows (10, 3) and (11, 3) must load. Its side slope is 0, its area is 3 and its perimeter is 3 for the bed plus 1 for each bank, making 5. If the rule were tightened by mistake to refuse equal widths, an ordinary rectangular channel would be rejected, and this test would show it.

The other boundary is the row count. With `rowCount` set to 2 and the width of row 3 set to -8, the section is still good, because only rows 1 to 2 are in use. The expected figures come from row 2: elevation 101, width 4, height 1 and a capacity near 1.2329. The same width of -8 in row 3 with three rows in use is one of the refusal cases, so the two together show that the count decides which rows are judged. This one does not fit the refusal loop, since it expects `Status::Ok` and new figures, so it is a test of its own.

Finally, an engineer who mistypes a width corrects it and tries again, so I pin that sequence on one section: a width of 3 in row 3 is refused, then 8 is restored and the section is accepted with the same five figures as at the start. This guards against leftovers from a partly rebuilt table leaking into the next build. The opening comment speaks of a single refusal test that calls `Qful` directly, which stops being accurate with these tests, so I reword it. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Qful`.

@@ -2,7 +2,8 @@
  * Checks the tables that Qful derives from elevations, widths, roughness and slope, row by row
  * from the bed upwards. Area and wetted perimeter accumulate layer by layer, Manning's formula
  * turns them into a discharge per row, and the last row supplies the bank-full figures. Most
- * sections arrive through LoadSection; the refusal test calls Qful directly.
+ * sections arrive through LoadSection; the tests of refusals, of the rows in use and of a
+ * corrected section alter a loaded one and call Qful directly.
  */
 #include "core/natural/qful.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::ExpectNear;
+
+// All five bank-full figures are exactly those of `before`.
+void ExpectSameBankfull(const NaturalSection& section, const NaturalSection& before) {
+  EXPECT_EQ(section.bedElevation, before.bedElevation);
+  EXPECT_EQ(section.bankfullElevation, before.bankfullElevation);
+  EXPECT_EQ(section.bankfullWidth, before.bankfullWidth);
+  EXPECT_EQ(section.bankfullHeight, before.bankfullHeight);
+  EXPECT_EQ(section.bankfullCapacity, before.bankfullCapacity);
+}
 
 TEST(Qful, BuildsTheDerivedTablesOfTheExampleSection) {
   const NaturalSection section = testing::ExampleSection();
@@ -44,6 +54,7 @@
   // Manning with the exact table: Q(3) = 8^(5/3) sqrt(0.001) / (0.03 (4 sqrt 5)^(2/3)).
   ExpectNear(section.bankfullCapacity,
              std::pow(8.0, 5.0 / 3.0) * std::sqrt(0.001) / (0.03 * std::pow(4 * root5, 2.0 / 3.0)));
+  EXPECT_TRUE(section.accepted);
   EXPECT_EQ(section.rowCount, 3);
   EXPECT_EQ(section.tableRoughness, 0.03);
 
@@ -68,6 +79,16 @@
   EXPECT_EQ(vee.levelPerimeter[1], 0.0);
 }
 
+// Equal widths are not a narrowing: the walls stand upright, the layer is a rectangle 3 m by 1 m,
+// and each bank adds 1 to the bed width of 3.
+TEST(Qful, EqualWidthsMakeUprightWalls) {
+  const NaturalSection section =
+      testing::Loaded(testing::Entries({{10.0, 3.0}, {11.0, 3.0}}, 0.02, 0.01));
+  EXPECT_EQ(section.sideSlope[2], 0.0);
+  ExpectNear(section.levelArea[2], 3.0);
+  ExpectNear(section.levelPerimeter[2], 5.0);
+}
+
 // The zero elevation in row 2 ends the table, so the bed is also the bank-full row and the width
 // is 3, not the 4 entered above it.
 TEST(Qful, SingleBedRowHasNoHeightAndNoCapacity) {
@@ -85,6 +106,9 @@
     int rowCount;
     double n, slope;
     Status status;
+    // The row replaced before the call, with its new elevation and width; row 0 replaces none.
+    int row = 0;
+    double z = 0.0, t = 0.0;
   };
   const Case cases[] = {
       {"no roughness", 3, 0.0, 0.001, Status::MissingRoughness},
@@ -94,18 +118,58 @@
       {"negative slope", 3, 0.03, -0.001, Status::NegativeSlope},
       {"no rows", 0, 0.03, 0.001, Status::InvalidRowCount},
       {"more rows than the table holds", 16, 0.03, 0.001, Status::InvalidRowCount},
+      {"bed width below zero", 3, 0.03, 0.001, Status::NegativeWidth, 1, 100.0, -1.0},
+      {"top width below zero", 3, 0.03, 0.001, Status::NegativeWidth, 3, 102.0, -8.0},
+      {"width not a number", 3, 0.03, 0.001, Status::NegativeWidth, 2, 101.0, std::nan("")},
+      {"equal elevations", 3, 0.03, 0.001, Status::ElevationsNotRising, 3, 101.0, 8.0},
+      {"falling elevations", 3, 0.03, 0.001, Status::ElevationsNotRising, 2, 99.0, 4.0},
+      {"narrower than the row below", 3, 0.03, 0.001, Status::WidthsNarrowing, 3, 102.0, 3.0},
+      {"area beyond a double", 3, 0.03, 0.001, Status::OutOfNumberRange, 3, 1e200, 1e200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting each case from an accepted section shows that a refusal clears the flag, yet leaves
-    // the earlier bank-full height of 2.0 in place.
-    NaturalSection section = testing::ExampleSection();
+    // the earlier bank-full figures, the height of 2.0 among them, in place.
+    const NaturalSection before = testing::ExampleSection();
+    NaturalSection section = before;
     section.rowCount = c.rowCount;
     section.slope = c.slope;
+    if (c.row > 0) {
+      section.elevation[c.row] = c.z;
+      section.width[c.row] = c.t;
+    }
     EXPECT_EQ(Qful(section, c.n), c.status);
     EXPECT_FALSE(section.accepted);
     EXPECT_EQ(section.bankfullHeight, 2.0);
+    ExpectSameBankfull(section, before);
   }
+}
+
+// With two rows in use the width of -8 in row 3 is not judged, and row 2 is the bank-full row.
+TEST(Qful, RowsAboveTheCountAreIgnored) {
+  NaturalSection section = testing::ExampleSection();
+  section.rowCount = 2;
+  section.width[3] = -8.0;
+  EXPECT_EQ(Qful(section, 0.03), Status::Ok);
+  EXPECT_TRUE(section.accepted);
+  EXPECT_EQ(section.bankfullElevation, 101.0);
+  EXPECT_EQ(section.bankfullWidth, 4.0);
+  EXPECT_EQ(section.bankfullHeight, 1.0);
+  ExpectNear(section.bankfullCapacity, 1.2329, 1e-4);
+}
+
+// A refused build leaves nothing behind that spoils the next one.
+TEST(Qful, CorrectedSectionIsAcceptedAgain) {
+  const NaturalSection before = testing::ExampleSection();
+  NaturalSection section = before;
+  section.width[3] = 3.0;
+  EXPECT_EQ(Qful(section, 0.03), Status::WidthsNarrowing);
+  EXPECT_FALSE(section.accepted);
+
+  section.width[3] = 8.0;
+  EXPECT_EQ(Qful(section, 0.03), Status::Ok);
+  EXPECT_TRUE(section.accepted);
+  ExpectSameBankfull(section, before);
 }
 
 }  // namespace
